Reading a multiple-choice body gets disproportionately slow as the body grows. ParseMcContent moves the whole remaining text for every item and group it takes, and it can search far past the group it is reading, so the work grows roughly with the square of the length. McScreenQuestions also copies items that it then throws away. Make the parsing cost proportional to the length of the body, and let the screen questions copy just the items they keep. Questions, items, marks, correct answers and the unterminated rest must come out exactly as they do today.

ParseMcContent works on its own copy of the body, called text, and consumes it from the front. After each "=" it erases the item and the separator, and after each group it erases the last item and the "#". Erasing at the front of a std::string moves everything behind the erased part, so each item pays for all the text that still follows it. A body with many short items therefore costs roughly the square of its length.

The searches add a second cost of the same kind. The inner loop calls text.find('=') on all the remaining text and only afterwards checks whether the result lies beyond the "#". In a body of groups without any "=", such as "Q#Q#Q#" continued for a long time, that search runs to the end of the text for every group. The "#" is also searched again for each "=" found, and once more after the loop, although hash already held its position when the group began.

The text does not need to change at all, because a position in content says the same thing as an erased front. I keep an index, from, that marks where the unread part begins. For each group I find the "#" once from that index, then scan the characters before it for "=". Each character is then looked at a small, fixed number of times, and the working copy disappears. I could keep the "=" search with a start position, but it would still run past the "#" in groups that have no "=" left. The plain scan up to hash avoids this and makes the comparison of the two positions unnecessary.

The items themselves are also copied more often than needed. Today text.substr builds an item, and addItem then copies it again, with or without the "T_" marker. If addItem receives content and the two bounds, it can recognise the marker in place and build the stored string once. The last item of a group still needs a temporary string, because Trim takes a std::string, but that costs no more than the length of the item.

The marker test needs care, since it now looks into a longer string. An item "T" has only one character, and the comparison must not take a character from beyond the item into account. I therefore require to - from to be at least 2 before comparing. An empty item, as in "Q==a#", has equal bounds, so it stays an unmarked empty string just as it is now.

McScreenQuestions copies a whole question first and then resizes both lists down to kMcMaxItems, which is 5. For "Q=a=b=T_c=d=e=f#" it copies seven strings and destroys two of them. With the count settled first, it copies only Q, a, b, c and d together with their five marks. In both versions CorrectItem is 4, because it is computed again after the cut. The copied value of CorrectItem was always overwritten, so starting from an empty question loses nothing.

For the parser, "Q=a=T_b#P=c#" shows the difference. At present the three erasures in the first group leave 10, 8 and then 4 characters to be moved. With the index, hash is 7, the items span positions 0 to 1, 2 to 3 and 4 to 7, with the upper bound excluded, and from becomes 8 for the second group. Both versions give Q, a and b with the mark on b, then P and c without marks. If the final "#" is missing, Unterminated is "P=c" either way.

The multiple-choice screen, the course checker and the fuzz test all use these functions through the same signatures, so none of them has to change. The comment at the top of the file does, because it speaks of eating a copy of the text. Tests should pin down results rather than timings: a one-character item "T", an empty middle item, a blank last item, an "=" that appears only in a later group, and an unterminated rest after a complete group. A question with more than five items should also keep its lists equally long.

@@ -1,7 +1,7 @@
 /*
- * Cuts a multiple-choice body into questions in two stages. ParseMcContent eats a copy of the text
- * from the front, one group at a time, without applying any size limit. McScreenQuestions then
- * cuts copies of those questions to the display limits and settles the correct answer again,
+ * Cuts a multiple-choice body into questions in two stages. ParseMcContent walks once through the
+ * text, one group at a time, without applying any size limit. McScreenQuestions then copies only
+ * what the display limits let through of those questions and settles the correct answer again,
  * because the marked one may have been cut off.
  */
 #include "exercises/multiple_choice_content.h"
@@ -12,13 +12,15 @@
 
 namespace {
 
-bool beginsWithMarker(const std::string& item) {
-    return item.compare(0, 2, "T_") == 0;
+// An item is given by its place in the content: from `from` up to, not including, `to`.
+bool beginsWithMarker(const std::string& content, size_t from, size_t to) {
+    return to - from >= 2 && content.compare(from, 2, "T_") == 0;
 }
 
-void addItem(TMcQuestion& question, const std::string& item) {
-    const bool marked = beginsWithMarker(item);
-    question.Items.push_back(marked ? item.substr(2) : item);
+void addItem(TMcQuestion& question, const std::string& content, size_t from, size_t to) {
+    const bool marked = beginsWithMarker(content, from, to);
+    if (marked) from += 2;
+    question.Items.push_back(content.substr(from, to - from));
     question.Marked.push_back(marked);
 }
 
@@ -36,28 +38,26 @@
 
 TMcContent ParseMcContent(const std::string& content) {
     TMcContent parsed;
-    std::string text = content;
-    while (!text.empty()) {
-        const size_t hash = text.find('#');
+    // Where the text not yet read begins.
+    size_t from = 0;
+    while (from < content.size()) {
+        const size_t hash = content.find('#', from);
         // A group without its "#" can never be finished: it is left out.
         if (hash == std::string::npos) {
-            parsed.Unterminated = text;
+            parsed.Unterminated = content.substr(from);
             break;
         }
         TMcQuestion question;
-        for (;;) {
-            const size_t eq = text.find('=');
-            // An "=" beyond the "#" belongs to a later group.
-            if (eq == std::string::npos || eq > text.find('#')) break;
-            addItem(question, text.substr(0, eq));
-            text.erase(0, eq + 1);
+        // An "=" beyond the "#" belongs to a later group.
+        for (size_t i = from; i < hash; ++i) {
+            if (content[i] != '=') continue;
+            addItem(question, content, from, i);
+            from = i + 1;
         }
-        const size_t end = text.find('#');
-        const std::string last = text.substr(0, end);
         // Only a blank last item is dropped: "Q=a=#" gives two items, while "Q==a#" keeps its
         // empty middle one.
-        if (!Trim(last).empty()) addItem(question, last);
-        text.erase(0, end + 1);
+        if (!Trim(content.substr(from, hash - from)).empty()) addItem(question, content, from, hash);
+        from = hash + 1;
         question.CorrectItem = lastMarkedAnswer(question, question.Items.size());
         parsed.Questions.push_back(std::move(question));
     }
@@ -68,12 +68,11 @@
     std::vector<TMcQuestion> questions;
     for (const TMcQuestion& whole : content.Questions) {
         if (static_cast<int>(questions.size()) == kMcMaxQuestions) break;
-        TMcQuestion question = whole;
-        if (question.Items.size() > static_cast<size_t>(kMcMaxItems)) {
-            // Both lists are cut alike, as they share their indexes.
-            question.Items.resize(kMcMaxItems);
-            question.Marked.resize(kMcMaxItems);
-        }
+        // Both lists are cut alike, as they share their indexes.
+        const size_t kept = std::min(whole.Items.size(), static_cast<size_t>(kMcMaxItems));
+        TMcQuestion question;
+        question.Items.assign(whole.Items.begin(), whole.Items.begin() + kept);
+        question.Marked.assign(whole.Marked.begin(), whole.Marked.begin() + kept);
         question.CorrectItem = lastMarkedAnswer(question, question.Items.size());
         // Item 2 is the first answer; a question without answers stays at 0.
         if (question.CorrectItem == 0 && question.Items.size() >= 2) question.CorrectItem = 2;
